JsonlFile's writing has no test of its own: nothing checks what it does with a text that holds a line break, or what failed() answers. Pin down that such a text still takes one line, and that failed() separates a working file from an unopenable one.

ReadLines builds its path from engine::desktop::AnalyticsFileName, so the fixture can read back analytics.jsonl and no other file. The one test named after JsonlFile calls WithoutSecrets, which is a pure function on a json value and touches no disk. The unwritable-file check before it counts logged errors, which says nothing about failed(). The class promises one line per Write, and a text with a line break in it is the input most likely to break that promise.

I want to construct a JsonlFile directly, because failed() belongs to that object and the sinks' public interfaces do not expose it. The fixture already supplies a fresh folder, so I let ReadLines take a file name that defaults to AnalyticsFileName. Calls without an argument keep reading the same file. Opening a second ifstream inside the test would also work, but it would repeat the parsing loop that ReadLines already has.

The sample line carries the JSON text "a\nb", which parses to an a, a real line break and a b. I write it twice to own.jsonl. Today ReadLines() would look at analytics.jsonl and give an empty array for that folder; with the name passed in, it gives two elements, each equal to the line written. If the break reached the file unescaped, getline would hand json::parse half an object, and the parse would throw and fail the test. Writing twice also shows that the second line starts cleanly after the first.

For the failing side I put a plain file where a folder is needed and open own.jsonl beneath it, since that path cannot be opened even by a privileged user. I check failed() after a Write rather than straight after construction, because the header promises only that a file that cannot be opened or written is logged, not at which moment the failure is noticed. The working file must answer false, otherwise a failed() that is always true would pass.

@@ -43,8 +43,9 @@
     }
     // A file that doesn't exist gives an empty array, and a line that isn't valid JSON throws and
     // fails the test.
-    json ReadLines() const {
-        std::ifstream in(folder / engine::desktop::AnalyticsFileName);
+    // Reads the sinks' file unless another file of the folder is named.
+    json ReadLines(const std::string& name = engine::desktop::AnalyticsFileName) const {
+        std::ifstream in(folder / name);
         json lines = json::array();
         for (std::string text; std::getline(in, text);) lines.push_back(json::parse(text));
         return lines;
@@ -137,6 +138,26 @@
     EXPECT_EQ(engine::Logger::Count(engine::LogLevel::Error, "analytics.jsonl"), 1);
 }
 
+TEST_F(DesktopAnalytics, AJsonlFileKeepsALineBreakInOneLineAndTellsFailure) {
+    // The value holds a real line break once parsed. Written unescaped, it would split the line
+    // and ReadLines would throw.
+    const json line = json::parse(R"({"service":"S","call":"C","args":[{"type":"string","value":"a\nb"}]})");
+    engine::desktop::JsonlFile file(folder / "own.jsonl");
+    file.Write(line);
+    file.Write(line);
+    const json lines = ReadLines("own.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], line);
+    EXPECT_EQ(lines[1], line);
+    EXPECT_FALSE(file.failed());
+
+    // A plain file stands where the folder should be, so nothing can be opened beneath it.
+    std::ofstream(folder / "plain_file") << "x";
+    engine::desktop::JsonlFile broken(folder / "plain_file" / "own.jsonl");
+    broken.Write(line);
+    EXPECT_TRUE(broken.failed());
+}
+
 TEST(JsonlFile, WithoutSecretsLeavesOtherArgumentsAlone) {
     const json line = json::parse(R"({"service":"S","call":"C","args":[
         {"type":"string","value":"k","secret":true},{"type":"string","value":"open"}]})");
